The tests that read the solver's stick statistics and node trace from standard error take a reading that is not there for a number. In `CooldownKeepsReleasedNodesSliding`, a run whose statistics lack the fourth cycle or its `caps=` count can still satisfy the comparisons, so the test may pass without measuring anything. A trace line without its friction or normal force likewise counts as zero. A missing or unreadable number should fail the test that needs it, and a count should come only from its own cycle's line. Cover that reading with small hand-written texts as well.

`lastCycleCaptures` runs the slanted well with `VORN_STICK_DEBUG` set, captures standard error and looks for the text `STICKDBG: cycle=4`. If that text is absent it returns -1. Otherwise it searches for `caps=` from that position onwards, adds 5 to the result and hands the address to `std::strtol`. No step of this tells the caller that something went wrong, except the -1, and no caller tests for -1.

The cooldown test shows why that matters. It asserts that the count for cooldown `0` is positive, which does guard that one run. It then expects the count for cooldown `50` to be smaller, and the counts for `-4` and `3` to be equal. If the run with `50` prints no line for the fourth cycle, its count is -1, and -1 is less than any positive count. If neither of the last two runs prints the line, the check compares -1 with -1. Both expectations hold although nothing was measured.

A missing `caps=` is worse, because it does not even give -1. `find` returns `npos`, and `npos` plus 5 wraps round to 4, so `strtol` reads the captured text from its fifth character. If that text begins with `STICKDBG`, the characters there are `KDBG`, no digits are found and the result is 0. Zero again is less than a positive count, and zero equals zero.

There are two further ways to pick up the wrong number. The search for `caps=` does not stop at the end of the line, so a fourth-cycle line without the field borrows the count of a later line. The search for `cycle=4` also matches the start of `cycle=40`. Take a text with the line `STICKDBG: cycle=4` followed by the line `STICKDBG: cycle=40 caps=9`. The present code returns 9 for the fourth cycle, whereas I want it to report that the fourth cycle has no count.

`parseTrace` uses the same arithmetic on the node trace. For the line `STICKTRC: c=2 N=35` the search for ` F=` fails, `npos` plus 3 becomes 2, and `strtod` starts at `ICKTRC`, which converts to 0. The step is stored with a friction force of 0 and a normal force of 35. If the other steps of the cycle carry their friction, the maximum simply ignores the bad one. A friction printed as NaN disappears too, because `std::max` with the running value first keeps that value when the comparison with NaN is false.

The cause is the same in both places: the position of a key is used before anyone knows that the key was found, and the conversion result is used before anyone knows that a conversion took place. I therefore want one function that reads the number after a key and says whether it could. It returns `false` when the key is absent, when no digits follow it, or when the value is not finite, and in those cases it leaves the caller's variable as it was.

A `bool` result with an output reference suits this file, since `runCards` already has that shape. I consider calling `ADD_FAILURE` inside the reader instead, but then a hand-written bad text could not be examined without gtest's support for expected failures. Keeping -1 as a marker and testing for it at each call is also possible, but it leaves the wrapped positions in place, and they are the more misleading half of the problem.

The reader is only safe if it is given a single line, so a second small function cuts the captured text into the lines that hold a given mark, each running from the mark to the line end. When the final line has no newline, `npos` minus the start gives a length that `substr` clamps, so that line is still read. The trace test counts its `STICKTRC` and `STICKDBG` entries with two loops of the same form, and it can take the sizes of these lists. The counting rule is the same one, every occurrence of the mark, so the expected totals of four cycles stay as they are.

The capture count then goes through the statistics lines, reads the number after `cycle=` from each, and takes `caps=` only from the line whose number equals the cycle wanted. On the two-line text above, asking for cycle 4 now yields `false`, and asking for cycle 40 yields 9. Reading the cycle as a number, rather than matching its first digit, is what separates 4 from 40.

`lastCycleCaptures` keeps its name and still reads the fourth cycle. It returns `false` if the run fails or the count is not there, and the cooldown test asserts each of its four readings before comparing them. The assertion that the count without cooldown is positive, the smaller count for `50` and the equality of `-4` and `3` all remain. The `50` run now has to print a fourth-cycle line. The trace test expects four cycles from the same well with friction 0.3, so that is probably so for this cooldown as well, but it is the point to look at first if the assertion ever fails.

For the node trace, one unreadable line makes the whole trace unreadable. Skipping the line would lower the number of recorded steps and could hide the peak that the test is about, so refusing is the honest answer. An empty trace is refused as well. The result is assigned only after all lines have been read, so a refused text does not leave a half-filled `NodeTrace` behind. The maxima over all cycles and over the last one are computed as before.

`SideLoadAndDragComeFromTheRecordedCycle` must then assert that its trace was read before it looks at the last cycle and the forces. When a field is missing, the failure appears at the reading itself and not as a puzzling difference between a reported drag and zero.

The readers take plain strings, so they can be pinned down without running the solver. One test should read a negative friction and then refuse four lines: one without the key, one with nothing between the key and the next field, one that ends at the key, and one holding `nan`. It should also see that the earlier value survives each refusal. A second test should hold a cycle 3 with 12 captures, a cycle 4 without a count and a cycle 40 with 9.

A third test should parse a short good trace of one step in cycle 1 and two in cycle 2. With normal forces 50, 40 and 30 and friction forces -3, -2 and 1, the largest normal force overall is 50, while the recorded cycle gives 40, a friction of 2 and two steps. The same text with `STICKTRC: c=2 N=35` appended must be refused, and so must an empty text. No new header is needed, because `std::isfinite` and `std::strtod` come from `<cmath>` and `<cstdlib>`, which are probably both included already, given that `std::fabs` and `std::strtol` are in use.

@@ -883,6 +883,40 @@
   ~Env() { unsetenv(name.c_str()); }
 };
 
+// The lines of a captured standard error that hold the mark given, each from
+// its mark to its end.
+std::vector<std::string> markedLines(const std::string& err, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1))
+    lines.push_back(err.substr(at, err.find('\n', at) - at));
+  return lines;
+}
+
+// Reads the number that follows a key on a line; false, and the value left
+// alone, when the line lacks the key or no finite number follows it.
+bool numberAfter(const std::string& line, const std::string& key, double& value) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  const char* start = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+TEST(TraceReading, AMissingNumberIsNotReadAsZero) {
+  double value = 0.0;
+  ASSERT_TRUE(numberAfter("STICKTRC: c=4 F=-2.5 N=31.25", " F=", value));
+  EXPECT_EQ(value, -2.5);
+  for (const char* line : {"STICKTRC: c=4 N=31.25", "STICKTRC: c=4 F= N=31.25", "STICKTRC: c=4 F=",
+                           "STICKTRC: c=4 F=nan N=31.25"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(numberAfter(line, " F=", value));
+    EXPECT_EQ(value, -2.5);
+  }
+}
+
 TEST(ImplicitSolverEnvironment, TraceAndStatisticsGoToStandardError) {
   Env trace("VORN_STICK_TRACE", "10");
   Env debug("VORN_STICK_DEBUG", "1");
@@ -893,10 +927,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ok);
   const int n = GetPredDynoPointCount(h);
-  size_t traces = 0, cycles = 0;
-  for (size_t at = err.find("STICKTRC: "); at != std::string::npos; at = err.find("STICKTRC: ", at + 1)) ++traces;
-  for (size_t at = err.find("STICKDBG: cycle="); at != std::string::npos; at = err.find("STICKDBG: cycle=", at + 1))
-    ++cycles;
+  const size_t traces = markedLines(err, "STICKTRC: ").size();
+  const size_t cycles = markedLines(err, "STICKDBG: cycle=").size();
   // One trace line per step of each of the four cycles, one statistics line
   // per cycle, and per-node lines for the nodes that stuck.
   EXPECT_EQ(traces, 4u * n);
@@ -905,26 +937,53 @@
   EXPECT_NE(err.find("STICKDBG_EL: e="), std::string::npos);
 }
 
-// Captures of the last cycle from the statistics line.
-long lastCycleCaptures(const char* cooldown) {
+// Captures of one cycle, from that cycle's own statistics line; false when
+// there is no such line or it gives no count.
+bool capturesOfCycle(const std::string& err, int cycle, double& captures) {
+  for (const std::string& line : markedLines(err, "STICKDBG: cycle=")) {
+    double number = 0.0;
+    if (numberAfter(line, "cycle=", number) && number == cycle) return numberAfter(line, "caps=", captures);
+  }
+  return false;
+}
+
+TEST(TraceReading, CapturesComeFromTheCyclesOwnLine) {
+  const std::string err =
+      "STICKDBG: cycle=3 caps=12\n"
+      "STICKDBG: cycle=4\n"
+      "STICKDBG: cycle=40 caps=9\n";
+  double captures = 0.0;
+  ASSERT_TRUE(capturesOfCycle(err, 3, captures));
+  EXPECT_EQ(captures, 12.0);
+  // Neither the next line's count nor cycle 40 stands in for cycle 4.
+  EXPECT_FALSE(capturesOfCycle(err, 4, captures));
+  ASSERT_TRUE(capturesOfCycle(err, 40, captures));
+  EXPECT_EQ(captures, 9.0);
+  EXPECT_FALSE(capturesOfCycle(err, 5, captures));
+}
+
+// Captures of the last cycle, the fourth, of the slanted well run with the
+// cooldown given; false when the run failed or its statistics lack them.
+bool lastCycleCaptures(const char* cooldown, double& captures) {
   Env debug("VORN_STICK_DEBUG", "1");
   Env cool("VORN_STICK_COOLDOWN", cooldown);
   Engine h;
   describe(h, slant(0.3));
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(run(h));
+  const bool ok = run(h);
   const std::string err = testing::internal::GetCapturedStderr();
-  const size_t line = err.find("STICKDBG: cycle=4");
-  if (line == std::string::npos) return -1;
-  return std::strtol(err.c_str() + err.find("caps=", line) + 5, nullptr, 10);
+  return ok && capturesOfCycle(err, 4, captures);
 }
 
 TEST(ImplicitSolverEnvironment, CooldownKeepsReleasedNodesSliding) {
-  const long none = lastCycleCaptures("0");
-  const long long_ = lastCycleCaptures("50");
-  ASSERT_GT(none, 0);
-  EXPECT_LT(long_, none);
-  EXPECT_EQ(lastCycleCaptures("-4"), lastCycleCaptures("3"));  // negative: the default
+  double none = 0.0, fifty = 0.0, negative = 0.0, three = 0.0;
+  ASSERT_TRUE(lastCycleCaptures("0", none));
+  ASSERT_TRUE(lastCycleCaptures("50", fifty));
+  ASSERT_TRUE(lastCycleCaptures("-4", negative));
+  ASSERT_TRUE(lastCycleCaptures("3", three));
+  ASSERT_GT(none, 0.0);
+  EXPECT_LT(fifty, none);
+  EXPECT_EQ(negative, three);  // negative: the default
 }
 
 // Largest side load along a well with a build, by normal-force mode.
@@ -985,22 +1044,25 @@
   int stepsRecorded = 0;
 };
 
-NodeTrace parseTrace(const std::string& err) {
+// Reads the trace; false, and the result left alone, when there is no trace
+// line or one of them lacks its cycle, friction or normal force.
+bool parseTrace(const std::string& err, NodeTrace& t) {
   struct Line {
     int cycle;
     double friction, normal;
   };
   std::vector<Line> lines;
-  for (size_t at = err.find("STICKTRC: "); at != std::string::npos; at = err.find("STICKTRC: ", at + 1)) {
-    const size_t end = err.find('\n', at);
-    const std::string line = err.substr(at, end - at);
+  for (const std::string& text : markedLines(err, "STICKTRC: ")) {
     Line l{};
-    l.cycle = std::atoi(line.c_str() + line.find(" c=") + 3);
-    l.friction = std::strtod(line.c_str() + line.find(" F=") + 3, nullptr);
-    l.normal = std::strtod(line.c_str() + line.find(" N=") + 3, nullptr);
+    double cycle = 0.0;
+    if (!numberAfter(text, " c=", cycle) || !numberAfter(text, " F=", l.friction) ||
+        !numberAfter(text, " N=", l.normal))
+      return false;
+    l.cycle = static_cast<int>(cycle);
     lines.push_back(l);
   }
-  NodeTrace t;
+  if (lines.empty()) return false;
+  t = NodeTrace{};
   for (const Line& l : lines) t.lastCycle = std::max(t.lastCycle, l.cycle);
   for (const Line& l : lines) {
     t.normalAll = std::max(t.normalAll, l.normal);
@@ -1009,7 +1071,24 @@
     t.normalRecorded = std::max(t.normalRecorded, l.normal);
     t.frictionRecorded = std::max(t.frictionRecorded, std::fabs(l.friction));
   }
-  return t;
+  return true;
+}
+
+TEST(TraceReading, ATraceWithAnUnreadableLineIsRefused) {
+  const std::string good =
+      "STICKTRC: c=1 F=-3 N=50\n"
+      "STICKTRC: c=2 F=-2 N=40\n"
+      "STICKTRC: c=2 F=1 N=30\n";
+  NodeTrace t;
+  ASSERT_TRUE(parseTrace(good, t));
+  EXPECT_EQ(t.lastCycle, 2);
+  EXPECT_EQ(t.stepsRecorded, 2);
+  EXPECT_EQ(t.normalAll, 50.0);
+  EXPECT_EQ(t.normalRecorded, 40.0);
+  EXPECT_EQ(t.frictionRecorded, 2.0);
+  EXPECT_FALSE(parseTrace(good + "STICKTRC: c=2 N=35\n", t));
+  EXPECT_FALSE(parseTrace("", t));
+  EXPECT_EQ(t.stepsRecorded, 2);  // a refused trace leaves the result alone
 }
 
 // Side load and drag are the largest normal and friction force of each node
@@ -1038,7 +1117,8 @@
   ASSERT_TRUE(ok);
   const SideLoads s = sideLoads(h);
   EXPECT_EQ(s.side, reported.side);  // tracing changes nothing
-  const NodeTrace t = parseTrace(err);
+  NodeTrace t;
+  ASSERT_TRUE(parseTrace(err, t));
   ASSERT_GE(t.lastCycle, 4);
   ASSERT_EQ(t.stepsRecorded, GetPredDynoPointCount(h));
   // The trace prints four decimals.
